When the pymodbus master script fails in the ASCII peer test, the test result does not show why. The script's own messages, such as a Python traceback, are lost, and a result that was never printed surfaces only as an exception from a map lookup. A failing run should show what the script printed and name the results that are missing, so that the failure can be diagnosed from the test log.

`RunScript` merges the script's stderr into stdout, so a Python traceback does reach the pipe. The read loop, however, keeps only text that contains `=`, and everything else is dropped. The caller gets a map and a `pclose` status, neither of which holds the explanation. When `popen` itself fails, the caller sees only -1 and an empty map. The test then calls `values.at("holding")`, which throws `std::out_of_range` when the key is absent. That does fail the test, but the exception text says nothing about the script and probably does not name the key either.

Suppose the script raises an exception before it prints any result and exits with code 1. On Linux `status` is then 256. Today `EXPECT_EQ(status, 0)` reports 256 against 0, the first `at` throws, and the traceback is gone. With the change, the same run reports 256 against 0 together with the full traceback, and then stops with a message listing `holding coils write input beyond`. If the script prints `holding=4660 22136` and then dies, the message lists `coils write input beyond`, and the output shows how far the script got.

I want `RunScript` to hand back the raw text through another out parameter, next to the existing `status`. Printing the text from inside the helper would be shorter, but it would also clutter passing runs and would not be tied to the failing assertion. Storing the text in the map under a special key would mix diagnostics with results. In the test, `SCOPED_TRACE` suits this better than a `<<` on each check, because it attaches the output to each assertion that fails later in the same scope, including those on the values. It does not help with an exception that leaves the test body, since the trace is gone by the time the exception is reported. For that reason the missing keys have to be caught by an assertion before `at` is reached.

The key check gathers all absent names first and asserts once, so one run tells the whole story. I do not stop on a non-zero `status`, because the values may still be present and worth comparing, as they are today. One small shift follows: if one key is missing, a wrong value under another key is no longer reported by its own comparison, although it can still be read in the attached output. The text is appended before the newline is stripped, so a line longer than the buffer is joined correctly in `output`, even though its pieces are still parsed separately. For a failed `popen`, `output` carries a short message with the command.

On a successful run nothing differs: the parsing is the same, and the trace is printed only with a failure. The comment on `RunScript` has to describe the new parameter, and the comment about `at` has to explain the earlier check. The expected values themselves stay as they are.

@@ -24,21 +24,26 @@
 }
 
 // Runs the master script against the pty end with the unit number, merging stderr into stdout, and
-// collects every `key=value` line into the map. Lines without `=` are ignored, and a repeated key
-// keeps its last value. `status` receives the `pclose` result, or -1 when `popen` fails, in which
-// case the map stays empty. A line longer than the 511-byte buffer arrives in pieces, and each
-// piece is parsed on its own.
-std::map<std::string, std::string> RunScript(const std::string& device, int unit, int& status) {
+// collects every `key=value` line into the map. Lines without `=` stay out of the map, and a
+// repeated key keeps its last value. `output` receives all the text the script printed, so that a
+// failing test can show a Python traceback. `status` receives the `pclose` result, or -1 when
+// `popen` fails, in which case the map stays empty and `output` names the command. A line longer
+// than the 511-byte buffer arrives in pieces, and each piece is parsed on its own.
+std::map<std::string, std::string> RunScript(const std::string& device, int unit, int& status,
+                                             std::string& output) {
     const std::string command = std::string(kPython) + " " + VELK_PLCSIM_PYMODBUS_SCRIPT + " " +
                                 device + " " + std::to_string(unit) + " 2>&1";
     std::map<std::string, std::string> values;
+    output.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
+        output = "popen failed for: " + command;
         return values;
     }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        output += line;
         std::string text(line);
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
@@ -73,10 +78,20 @@
         error))
         << error;
     int status = 0;
-    const auto values = RunScript(master, 5, status);
+    std::string output;
+    const auto values = RunScript(master, 5, status, output);
+    // Every assertion that fails from here on also shows what the script printed.
+    SCOPED_TRACE("master script output:\n" + output);
     EXPECT_EQ(status, 0);
-    // `at` throws if the script printed no such key, which fails the test instead of comparing
-    // against an empty value.
+    // Checked before the lookups below, because `at` throws on a missing key and the exception
+    // would be reported without the script's output.
+    std::string missing;
+    for (const char* key : {"holding", "coils", "write", "input", "beyond"}) {
+        if (values.count(key) == 0) {
+            missing += std::string(" ") + key;
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "the master script printed no value for:" << missing;
     EXPECT_EQ(values.at("holding"), "4660 22136");
     EXPECT_EQ(values.at("coils"), "0100000001");
     EXPECT_EQ(values.at("write"), "ok");
